In the account picker, the code box offers the keyboard only a look-up. A half-typed code cannot be taken back: the user must finish it or let it be looked up and refused. Reaching the neighbouring account in the list means leaving the box for the drop-down.

Escape in the code box should bring back the code of the account the field holds. Up, Down, Page Up and Page Down should choose the account before or after it in the list, one row or one page at a time. A code still being typed must not be lost to those four keys.

The picker treats its dataset field as the only record of the choice, and every user action ends in `showAccount(true)`, which reads the field back into the controls. From the code box, the user has only one such action: the look-up. `ui::CodeLookup` runs it on Enter and on leaving the box after typing, and the "Buscar" button is connected to the same object. No other key in the box has a meaning in this file.

That leaves two awkward moments. The first is a code typed by mistake. `showAccount(false)` deliberately returns early when the field is unchanged, so it never overwrites a half-typed code, but this also means that nothing gives the user the old code back on request. Leaving the box starts a look-up, and a code that is not found brings up the error. The user has to sit through a refusal just to return to where they were.

The second is moving to a neighbour. `openAccountList` orders the accounts by `IDO_CTC`, so related accounts usually sit next to each other in the drop-down. Somebody who has just looked up a code and wants the next account must leave the code box for the drop-down, or know the next code by heart. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so these keys are free.

I put the keys in a small event filter, `CodeKeys`, installed on `txtCodigo`. A subclass of `QLineEdit` would work too, but `txtCodigo` is a public `QLineEdit*` that forms already use, and `CodeLookup` also attaches itself from outside. A filter fits that arrangement and needs no new member in the class. It lives in an unnamed namespace, receives two callbacks and is owned by the box. It consumes only the keys it handles and passes everything else on, so Enter still reaches the look-up.

Escape needs a reliable test for "the user has typed something". `QLineEdit::isModified()` gives it: user edits set the flag and `setText()` clears it, even when the text is the same. Past its early return, `showAccount()` always calls `setText()`, so any code shown from the field counts as unmodified. I prefer this to `CodeLookup::isPending()`, because the flag is certain to be cleared once the code is restored. A second Escape is then never swallowed and can do whatever the window does with it, which in a dialog is probably closing it.

Escape may also be bound to a shortcut, for example on a cancel button. Qt offers such a key to the focused widget first, as a `ShortcutOverride` event, and runs the shortcut unless that event is accepted. The filter therefore accepts the override under the same condition it uses for the key press. Without that, the shortcut could fire while a code is half typed and the restore would never happen. With nothing typed, the override is left alone and the shortcut works as it does now.

For the movement keys, the starting point is the item the drop-down shows, since it follows the same field. The new index is bounded to the list, so Page Down near the end lands on the last account, and a key pressed at either end does nothing. The page is `maxVisibleItems()`, which the constructor sets to 20, so a page in the box matches a page of the open list. When the drop-down shows no item, each of the four keys chooses the first account. That also covers a held account the list lacks, because it has no position to count from.

`LookupCombo` exposes only the key of its current item. I could read the key with `itemData()`, but that would assume how the control stores its keys. Instead, `keyAtStep` sets the index with signals blocked, reads `currentKey()` and puts the index back. Restoring it matters because `FieldLink::write` can throw when the dataset refuses the edit. The drop-down then still shows the account the field holds, and after a successful write it follows the field through its own link.

A step stores the key, shows it and then emits `accountChosen`, the same order as a successful look-up. Forms connected to the signal find the new key already in the field. Like any other choice, the first step puts a browsing dataset in edit state and posts nothing. Holding a key down emits the signal once per account, which I accept because each intermediate account really is stored. After a step or a restore the code is selected, so the next digit replaces it and does not extend it.

Take a list with keys 3, 7 and 9, codes 1101, 1102 and 1201, and a field holding 7. Today, Down in the code box changes nothing: the field stays 7 and the box shows 1102. With the new keys, `keyAtStep` starts at index 1, goes to index 2 and returns 9. The field becomes 9, the box shows 1201 and `accountChosen(9)` is emitted. A second Down finds the index already at the last row and gets a null key, so nothing is written or emitted. Page Up from there goes from index 2 to -18, which is bounded to 0, and key 3 is stored.

Now let the field hold 3 and the user type 12 over 1101. Today, Escape leaves the 12 in the box, and leaving the box then looks up 12; if no account has that code, the error appears. With the new keys, Escape puts 1101 back, selected, without touching the field. `CodeLookup` is documented to treat a code set by the form as no longer pending, so leaving the box afterwards should not start a look-up.

If the user presses Down while 12 is still in the box, the filter lets the key pass and 12 stays. Stepping at that point would discard typed input without a word, and running the look-up first would turn an arrow key into a possible error message. The movement keys also pass when the box is read-only or the drop-down is disabled, because a form that locks either of them does not expect the account to change. A combination with Shift, Ctrl or Alt is passed on as well. An unbound picker stores nothing, in line with how a search behaves there.

The queries and the look-up itself do not change, nor do the refusal message and the choice by name. The alternatives I rejected were a completer on the code box, whose popup could interfere with the look-up on losing focus, and opening the drop-down from the box, which still makes the user leave the code. The comments that describe what writes the field, how a half-typed code is protected and what the page length means have to take the new keys into account.

A test should pin down Down and Up in the middle of a list and at both ends, with the field, the code text and the count of `accountChosen` checked each time. It should cover Page Down on a list longer than 20 rows and on a shorter one, and an empty field. For Escape, it should check that a typed code is replaced by the held one, that the field and dataset state are unchanged, and that a second Escape reaches the parent. It should also check that Down after a typed digit leaves that digit in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps a code box and a drop-down of names in step with one dataset field. The field is the only
- * record of the choice: a pick or a search writes the key there, and showAccount() then reads it
- * back to fill the controls. Changes reported by the field link refresh the display only when the
- * value differs, while the user's own actions force a refresh. Until bind() is called there is no
- * field, and a search does nothing.
+ * record of the choice: a pick, a search or a step with the arrow keys writes the key there, and
+ * showAccount() then reads it back to fill the controls. Changes reported by the field link refresh
+ * the display only when the value differs, while the user's own actions force a refresh. Until
+ * bind() is called there is no field, and a search or a step does nothing.
+ *
+ * Keys of the code box, besides Enter: Escape takes a half-typed code back, and Up, Down, Page Up
+ * and Page Down choose the account before or after the held one in the list.
  */
 #include "services/accounts/AccountPicker.h"
 
@@ -12,12 +15,120 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace tallora;
+
+namespace {
+
+// The keys of the code box that need no look-up. Any key not handled here goes on to the box and
+// to its CodeLookup untouched.
+class CodeKeys : public QObject {
+public:
+    // `restore` shows the held account's code again. `step` chooses the account that many rows
+    // further down the list, or further up when the number is negative.
+    CodeKeys(QLineEdit* box, ui::LookupCombo* names, std::function<void()> restore,
+             std::function<void(int)> step)
+        : QObject(box), box_(box), names_(names), restore_(std::move(restore)),
+          step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            // Claims Escape before a shortcut of the window (a cancel button) gets it.
+            if (event->type() == QEvent::ShortcutOverride &&
+                takesBack(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && pressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is pressed alone. Some platforms mark the arrows as keypad keys.
+    static bool isPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // Escape counts only while the box holds something typed; otherwise it is the window's.
+    bool takesBack(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && isPlain(key) && box_->isModified();
+    }
+
+    // The rows a key moves by; 0 for a key that does not move.
+    int stepsOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -names_->maxVisibleItems();
+        case Qt::Key_PageDown:
+            return names_->maxVisibleItems();
+        default:
+            return 0;
+        }
+    }
+
+    // Whether the key was handled.
+    bool pressed(const QKeyEvent& key) {
+        if (takesBack(key)) {
+            restore_();
+            return true;
+        }
+        // A step would throw a typed code away without a word, so that code is looked up or taken
+        // back first.
+        if (box_->isModified() || box_->isReadOnly() || !names_->isEnabled() || !isPlain(key))
+            return false;
+        const int steps = stepsOf(key.key());
+        if (steps == 0)
+            return false;
+        step_(steps);
+        return true;
+    }
+
+    QLineEdit* box_;
+    ui::LookupCombo* names_;
+    std::function<void()> restore_;
+    std::function<void(int)> step_;
+};
+
+// The key of the item `steps` rows from the one shown, stopping at the ends of the list; the first
+// item when none is shown. Null when that leads nowhere.
+QVariant keyAtStep(ui::LookupCombo& names, int steps) {
+    const int last = names.count() - 1;
+    if (last < 0)
+        return {};
+    const int shown = names.currentIndex();
+    const int wanted = shown < 0 ? 0 : qBound(0, shown + steps, last);
+    if (wanted == shown)
+        return {};
+    // The item is current only while its key is read. The drop-down follows the field once the key
+    // is stored, and so stays right when the field refuses it.
+    const QSignalBlocker quiet(names);
+    names.setCurrentIndex(wanted);
+    const QVariant key = names.currentKey();
+    names.setCurrentIndex(shown);
+    return key;
+}
+
+} // namespace
 
 AccountPicker::AccountPicker(data::Dataset& accounts, QWidget* parent)
     : QWidget(parent), accounts_(&accounts), link_([this] { showAccount(false); }) {
@@ -35,6 +146,7 @@
     cmdBuscar->setFocusPolicy(Qt::NoFocus);
     cbxCuenta = new ui::LookupCombo;
     cbxCuenta->setObjectName(QStringLiteral("cbxCuenta"));
+    // Also the page that Page Up and Page Down move by in the code box.
     cbxCuenta->setMaxVisibleItems(20);
     cbxCuenta->setMinimumWidth(280);
     // Keeps long account names from widening the drop-down and with it the whole row.
@@ -53,6 +165,23 @@
     // The button goes through the same CodeLookup as Enter and leaving the box, so all three share
     // one path.
     connect(cmdBuscar, &QToolButton::clicked, lookup, &ui::CodeLookup::lookUp);
+    // Both leave the code selected, so that the next digit typed starts a new one.
+    auto restore = [this] {
+        showAccount(true);
+        txtCodigo->selectAll();
+    };
+    auto step = [this](int steps) {
+        if (!link_.isBound())
+            return;
+        const QVariant key = keyAtStep(*cbxCuenta, steps);
+        if (key.toInt() <= 0)
+            return;
+        link_.write(key);
+        showAccount(true);
+        txtCodigo->selectAll();
+        emit accountChosen(key.toInt());
+    };
+    new CodeKeys(txtCodigo, cbxCuenta, restore, step);
     connect(cbxCuenta, &ui::LookupCombo::keyChosen, this, [this](const QVariant& key) {
         // The code box is brought up to date before the signal, so listeners find the picker
         // already in step.
@@ -61,6 +190,8 @@
     });
 }
 
+// The order of this list is also the order in which the arrow keys of the code box go through the
+// accounts.
 std::unique_ptr<data::Dataset> AccountPicker::openAccountList(data::Connection& db) {
     auto list = std::make_unique<data::Dataset>(db);
     list->openQuery(QStringLiteral(
@@ -132,7 +263,7 @@
 void AccountPicker::showAccount(bool always) {
     const QVariant held = link_.value();
     // Leaving early when the value is unchanged protects a half-typed code, which setText() below
-    // would overwrite.
+    // would overwrite. The user gives such a code up with Escape, which comes here with `always`.
     if (!always && held == shown_)
         return;
     shown_ = held;
@@ -158,6 +289,8 @@
             }
         }
     }
+    // This also clears the box's modified flag, by which CodeKeys tells a typed code from one shown
+    // here, so it is done even when the text is the same.
     txtCodigo->setText(code);
     // The placeholder is seen only while the drop-down has no current entry. Setting it every time
     // also removes the name left by an earlier unlisted account.
@@ -186,7 +319,7 @@
         return false;
     }
     // The order matters: the key is stored, then shown, then announced, as listeners expect to
-    // find it in the field.
+    // find it in the field. A step with the arrow keys keeps to the same order.
     link_.write(found);
     showAccount(true);
     emit accountChosen(found);
